In the point editing tool, a node selection can be enlarged with a Ctrl rubber band, but nothing takes single nodes back out of it. Shift does not help: a Shift press clears the selection, and a rubber band drawn with Shift collapses to a line.

Let Shift correct the selection. A Shift click on a node should add it, or take it out when it is already selected. A Shift rubber band should be a normal rectangle that takes the nodes inside it out; with no node selected, it selects as a plain band does. Dragging a node or a segment with Shift must stay horizontal or vertical.

The selection of nodes lives in each path as `m_selPoints` and `m_selNodes`, and the tool's press and release handlers change it in three places: when a press lands on a node, when a press lands on nothing, and when a rubber band is released. Only Ctrl has a meaning for the selection. It skips the clearing on a press that finds no node, and at the release it passes TRUE as the `add` argument of `SelectNodesInRect`. There is no counterpart that removes nodes, so one wrong node in a large selection means starting again.

Shift is the natural key for that, but today it works against the user. `Constrain` snaps any Shift position to the horizontal or vertical through the down point, and the band's far corner goes through it too. Take a band pressed at (100, 100) and released at (160, 130), in client pixels, and assume the direction counts as nearer horizontal. `Constrain` gives (160, 100), so the rectangle is 60 pixels wide and has no height until `InflateRect` adds one pixel to the right and bottom. That catches hardly any node. With the new condition on `m_band`, the same release gives (160, 130) and a rectangle from (100, 100) to (161, 131).

The band is the one drag where a constrained direction has no use, so I exempt it in `Constrain` itself. Both the feedback and the release then see the same free corner. Everything else that goes through `Constrain` still gets the horizontal or vertical position. A Ctrl and Shift band also becomes a free rectangle, and it still adds, because I treat Shift as a selection key only when Ctrl is up.

The press needs more care, because a Shift press may be the start of a constrained drag. At that moment I cannot tell whether the user wants to add the node to the selection or move it alone. So the press with Shift leaves the other nodes selected and puts the pressed node in as well. The release decides: if the node moved, all selections are cleared and only that node is selected, which is how a plain drag ends. If it did not move, the enlarged selection stays.

This has a consequence for the drag preview. It clones the path, moves the handle point and hands the clone the path's whole selection. With other nodes still selected, `DrawNodeEdit` would probably draw their segments too, although they are not going anywhere. The clone therefore gets only the dragged node as its selection. For a plain drag that is the same selection as before, because the press has already reduced it to one node.

Pressing a node that is already selected starts a drag of all selected nodes, and that must stay true with Shift. Taking the node out therefore also belongs in the release, and only when it comes up on exactly the pixel of the press and no node has been moved. I compare the raw release position with `m_dragFrom` rather than the constrained one, because the constrained position takes one coordinate from the down point converted back from document units, and that may be rounded. A drag that went out and came back has `m_nodesKept` set and still reaches the branch that restores the paths.

A closed contour repeats its first point as its last, so two entries of `m_selPoints` can stand for one visible node. Removing one index would leave the node selected through its twin. For that reason the click removes each selected point within `kNodeTolerance` of the pointer, using the same test the press uses to recognise a selected node. I move that test into one helper so that the press and the release cannot disagree about which node was hit.

As an example, take a path with points 0, 1, 2 and 3 selected and no other node close by. A Shift click on point 2 currently starts a drag of the selection, does nothing at the release, and leaves all four selected. Under the new lines it leaves 0, 1 and 3. A Shift click on an unselected point 5 currently clears the rest and leaves only 5; afterwards the selection is 0, 1, 2, 3 and 5.

For the band I let `SelectNodesInRect` decide what lies inside, rather than writing a second containment test. The helper keeps a copy of the path's selection, asks the path which nodes the rectangle holds, and stores the copy without them. A node is then inside for removal exactly when it would be inside for selection. Paths with no selected node are skipped, so a removing band cannot select anything in them.

A Shift band with no node selected has nothing to remove. Letting it do nothing would be confusing, especially when the user only presses Shift halfway through a plain band, whose press has already cleared the selection. In that case the band selects as it does without Shift. The flags at the release decide between the modes, as they already do for Ctrl.

A press that finds no node clears the selection unless Ctrl is down, and this has to stop for Shift or the release would have nothing left to work on. However, the same clearing also covers presses on an outline, where a Shift drag moves the segment and the nodes are deselected today. I keep that by clearing again once the hit turns out to be an outline. Only a Shift press on nothing leaves the selection alone, so a Shift click on empty ground is now harmless, as it is with Ctrl.

The count of misses is the last thing in the way. The second press on nothing clears the element selection and can break a group, and two correcting bands in a row would trigger that. A Shift press while nodes are selected is therefore not counted. With no node selected it still counts as it does now, and I adjust the comment on the counter to say so.

The helpers that insert and erase indices work through iterators and do not depend on the container being a vector or a set. Insertion keeps ascending order where the container is ordered by position, because code that walks the selection may rely on it. Picking a handle is described in the document's interface as only looking, so I expect the selection to survive `DragHandleFromTop`, but that is worth confirming for the add case. None of these selection changes records an undo step or marks the document modified.

Tests should pin the Shift click both ways, including the closing node of a closed contour, where both coincident indices must go. They should check a Shift band that removes part of a selection, the same band with nothing selected, and two such bands in a row leaving a group whole. It is equally important to hold the existing gestures: a Shift drag of an unselected node moves that node alone, stays on one axis and leaves it the only selected node, and a Shift drag of a selected node moves the whole selection.

@@ -47,7 +47,88 @@
   if (view) view->InvalidateArea(nullptr, TRUE);
 }
 
-// Presses that hit nothing, and the view they were made in; the second
+// Shift without Ctrl corrects the node selection: a click adds a node or
+// takes it out, a rubber band takes the nodes inside it out.
+bool CorrectsSelection(UINT flags) {
+  return (flags & MK_SHIFT) && !(flags & MK_CONTROL);
+}
+
+bool AnyNodeSelected(const std::vector<EPath*>& paths) {
+  for (const EPath* p : paths)
+    if (!p->m_selPoints.empty()) return true;
+  return false;
+}
+
+void ClearNodes(SView* view, const std::vector<EPath*>& paths) {
+  const bool any = AnyNodeSelected(paths);
+  for (EPath* p : paths) p->ClearNodeSelection();
+  if (any) Repaint(view);
+}
+
+// Index of the node that point i belongs to, -1 when there is none.
+int NodeOfPoint(const EPath& path, int i) {
+  const int n = static_cast<int>(path.m_kinds.size());
+  int p = 0;
+  for (int node = 0; node < n; ++node) {
+    p += NodePointCount(path.m_kinds[node]);
+    if (i < p) return node;
+  }
+  return -1;
+}
+
+// Whether point i of the path is within the node tolerance of a client pixel.
+bool PointIsAt(SView* view, const EPath& path, int i, int x, int y) {
+  if (i < 0 || i >= static_cast<int>(path.m_points.size())) return false;
+  const CPoint q = view->DocToDev(path.m_points[i].x, path.m_points[i].y);
+  return std::abs(q.x - x) <= kNodeTolerance && std::abs(q.y - y) <= kNodeTolerance;
+}
+
+// An index joins a selection, in ascending order and once.
+template <class Selection>
+void PutIn(Selection& selection, int i) {
+  if (std::find(selection.begin(), selection.end(), i) != selection.end()) return;
+  selection.insert(std::find_if(selection.begin(), selection.end(), [i](int k) { return k > i; }), i);
+}
+
+template <class Selection>
+void TakeOut(Selection& selection, int i) {
+  for (auto at = std::find(selection.begin(), selection.end(), i); at != selection.end();
+       at = std::find(selection.begin(), selection.end(), i))
+    selection.erase(at);
+}
+
+// The node ending at point i becomes the path's whole selection.
+void SelectOnly(EPath& path, int i) {
+  path.m_selPoints = {i};
+  path.m_selNodes = {NodeOfPoint(path, i)};
+}
+
+// Takes the selected nodes at a client pixel out of the selection: both
+// points where a closed contour repeats its first one.
+void TakeOutNodesAt(SView* view, EPath& path, int x, int y) {
+  const auto points = path.m_selPoints;  // a copy: the selection shrinks
+  for (int i : points) {
+    if (!PointIsAt(view, path, i, x, y)) continue;
+    TakeOut(path.m_selPoints, i);
+    TakeOut(path.m_selNodes, NodeOfPoint(path, i));
+  }
+}
+
+// Takes the nodes a rubber band would select out of the selection.
+void TakeOutNodesInRect(SView* view, EPath& path, const CRect& r) {
+  if (path.m_selPoints.empty()) return;
+  auto points = path.m_selPoints;
+  auto nodes = path.m_selNodes;
+  path.ClearNodeSelection();
+  path.SelectNodesInRect(view, r, FALSE);
+  for (int i : path.m_selPoints) TakeOut(points, i);
+  for (int k : path.m_selNodes) TakeOut(nodes, k);
+  path.m_selPoints = points;
+  path.m_selNodes = nodes;
+}
+
+// Presses that hit nothing (a Shift press while nodes are selected does not
+// count), and the view they were made in; the second
 // selects the element under the point and breaks it into its elements when
 // it is a group. A press in another view and another tool start the count
 // again.
@@ -95,7 +176,8 @@
 }
 
 CPoint SToolMan::Constrain(SView* view, UINT flags, int x, int y) const {
-  if (!(flags & MK_SHIFT)) return CPoint(x, y);
+  // A rubber band stays a rectangle: Shift has another meaning for it.
+  if (!(flags & MK_SHIFT) || m_band) return CPoint(x, y);
   const CPoint d = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
   if (IsAngleNearVertical(d.x, d.y, x, y)) return CPoint(d.x, y);
   return CPoint(x, d.y);
@@ -124,8 +206,8 @@
   if (m_handle && m_handlePoint >= 0) {
     std::unique_ptr<EPath> moved(static_cast<EPath*>(m_handle->Clone()));
     MovePathPoint(*moved, m_handlePoint, view->DevToDoc(m_end.x, m_end.y));
-    moved->m_selPoints = m_handle->m_selPoints;
-    moved->m_selNodes = m_handle->m_selNodes;
+    // It goes alone, also when Shift left other nodes selected.
+    SelectOnly(*moved, m_handlePoint);
     moved->DrawNodeEdit(view, 0, 0, dc, TRUE);
   }
 }
@@ -169,11 +251,8 @@
   const std::vector<EPath*> paths = LivePaths(doc);
   // A press on a selected node drags all selected nodes.
   for (EPath* p : paths)
-    for (int i : p->m_selPoints) {
-      if (i < 0 || i >= static_cast<int>(p->m_points.size())) continue;
-      const CPoint q = view->DocToDev(p->m_points[i].x, p->m_points[i].y);
-      if (std::abs(q.x - x) <= kNodeTolerance && std::abs(q.y - y) <= kNodeTolerance) m_dragSelected = true;
-    }
+    for (int i : p->m_selPoints)
+      if (PointIsAt(view, *p, i, x, y)) m_dragSelected = true;
   if (m_dragSelected) return;
   // The press alone changes nothing: the release marks the drawing when the
   // drag changes the element.
@@ -186,32 +265,30 @@
     return;
   }
   if (auto* hit = dynamic_cast<EPath*>(handled)) {
-    for (EPath* p : paths) p->ClearNodeSelection();
+    // With Shift the node joins the selection; a drag that moves it leaves
+    // it selected alone (see the release).
+    if (!CorrectsSelection(flags))
+      for (EPath* p : paths) p->ClearNodeSelection();
     m_handle = hit;
     // The hit names the node by its first point; the handle pressed is the
     // node's end (a curve's controls come before it).
     const int node = hit->m_curNode;
     const int used = node >= 0 && node < static_cast<int>(hit->m_kinds.size()) ? NodePointCount(hit->m_kinds[node]) : 1;
     m_handlePoint = hit->m_curPoint + std::max(used, 1) - 1;
-    hit->m_selPoints = {m_handlePoint};
-    hit->m_selNodes = {node};
+    PutIn(hit->m_selPoints, m_handlePoint);
+    PutIn(hit->m_selNodes, node);
     Repaint(view);
     return;
   }
-  if (!(flags & MK_CONTROL)) {
-    bool any = false;
-    for (EPath* p : paths) {
-      any = any || !p->m_selPoints.empty();
-      p->ClearNodeSelection();
-    }
-    if (any) Repaint(view);
-  }
+  if (!(flags & (MK_CONTROL | MK_SHIFT))) ClearNodes(view, paths);
   // A press on a path's outline between its nodes takes that segment: the
   // drag moves it whole (its neighbours follow). On an ellipse's start or
   // end handle it takes the handle; elsewhere on an ellipse's or a circle's
   // outline the drag resizes it about its centre. It is no miss.
   SElem* hit = doc->HitTestElementFromTop(view, x, y);
   if (hit && !hit->IsLocked() && (dynamic_cast<EPath*>(hit) || hit->IsEllipse() || hit->IsCircle())) {
+    // Here Shift only keeps the drag straight: the nodes are deselected.
+    if (CorrectsSelection(flags)) ClearNodes(view, paths);
     if (hit->IsEllipse()) {
       auto* ellipse = static_cast<EEllipse*>(hit);
       const int which = ellipse->HitArcHandle(view, x, y);
@@ -230,6 +307,9 @@
     return;
   }
   m_band = true;
+  // A Shift press beside the selected nodes corrects their selection: it is
+  // no miss.
+  if (CorrectsSelection(flags) && AnyNodeSelected(paths)) return;
   if (++g_misses >= 2) {
     // A second miss: the element under the point becomes the selection; a
     // group is broken into its elements, so that its paths' nodes can be
@@ -349,6 +429,9 @@
     PrepareXorDC(view, dc);
     m_ellipse->CancelDragHandle(view, dc, m_ellipseWas[0], m_ellipseWas[1]);
   } else if (doc && m_handle && moved) {
+    // The dragged node ends up selected alone, also after a Shift press.
+    for (EPath* p : LivePaths(doc)) p->ClearNodeSelection();
+    SelectOnly(*m_handle, m_handlePoint);
     doc->SaveElementForUndo(m_handle, false, kUndoMovePoint, true);
     MovePathPoint(*m_handle, m_handlePoint, view->DevToDoc(c.x, c.y));
     // A dropped end joins a nearby path end; a joined path is left as it
@@ -396,6 +479,10 @@
       // Released where it was pressed: the same size, the resize ends.
       static_cast<EEllipse*>(m_picked)->m_dragAnchor = CPoint(0, 0);
     }
+  } else if (doc && m_dragSelected && !m_nodesKept && CorrectsSelection(flags) && CPoint(x, y) == m_dragFrom) {
+    // A Shift click on a selected node takes it out of the selection.
+    for (EPath* p : LivePaths(doc)) TakeOutNodesAt(view, *p, x, y);
+    Repaint(view);
   } else if (doc && m_dragSelected && m_moved) {
     // The nodes followed the pointer; the last stretch, then the segments
     // are painted for good (the XOR feedback goes with the repaint).
@@ -424,7 +511,16 @@
       CRect r(d.x, d.y, c.x, c.y);
       r.NormalizeRect();
       r.InflateRect(0, 0, 1, 1);
-      for (EPath* p : LivePaths(doc)) p->SelectNodesInRect(view, r, (flags & MK_CONTROL) ? TRUE : FALSE);
+      const std::vector<EPath*> paths = LivePaths(doc);
+      // Shift takes the nodes inside out; with none selected the band
+      // selects as it does without Shift.
+      const bool takeOut = CorrectsSelection(flags) && AnyNodeSelected(paths);
+      for (EPath* p : paths) {
+        if (takeOut)
+          TakeOutNodesInRect(view, *p, r);
+        else
+          p->SelectNodesInRect(view, r, (flags & MK_CONTROL) ? TRUE : FALSE);
+      }
       Repaint(view);
     }
   }
